Clients that read a control through IDispatch, as scripts do, get the system's answers instead of ours. A labelled list loses its caption, its hint and the entry we report, and a control loses the role we give it. The same happens when a client calls the accessible methods directly but leaves the child out, or passes zero as a short integer. A question about the control itself should get the same name, description, help, role and value by either route. Questions about child elements, and malformed calls, should still go to the system's object.

The wrapper exists so that a client hears our answers about the control itself and the system's answers about the rest. That holds for a client that calls get_accName and the other getters directly. It does not hold for one that goes through IDispatch, because Invoke passes every call unchanged to inner_->Invoke. The inner object knows nothing of the wrapper around it, so it answers from its own methods.

What is lost is exactly what the wrapper is for. Forms give a list its texts through SetTexts, from the caption and the hint as they appear on screen, and a late-bound client never hears either of them. It also gets the system's role and value in place of the ones that get_accRole and get_accValue work out. No error marks the difference: the call may well succeed and simply say something else.

There is a second gap beside the first. Self accepts only a VARIANT of type VT_I4 holding CHILDID_SELF. The child argument of these properties is optional for automation clients, so a client that omits it typically sends VT_ERROR with DISP_E_PARAMNOTFOUND, and VT_EMPTY is also a natural way to say nothing. A script's literal zero can arrive as VT_I2. All of these fail Self today, so even a direct get_accName call goes to the inner object. Repairing Invoke alone would leave the two routes disagreeing about what counts as the control, so Self has to accept these forms as well.

The obvious short solution is to fetch the ITypeInfo and let its Invoke call back into this object's methods. I decide against it because it makes our five answers depend on the inner object supplying usable type information. The comment at the top of the file already records that Wine's standard object falls short on roles, so I would have to check what it does about types too. It would also move every other member off the system's own Invoke, which is more than this problem needs.

Instead, Invoke handles only reads of the properties that we answer, and only when they concern the control itself. It takes the call when the flags include DISPATCH_PROPERTYGET, the interface id is IID_NULL, and there is somewhere to put the result. Testing for the bit rather than for equality matters, since some clients combine it with DISPATCH_METHOD. Any other call goes to inner_->Invoke with the same arguments as now, so the system's object still decides how to refuse a malformed one.

Whether a property is ours depends on state: name, description and help need texts_ to be present and labelled_ to be set, value needs the combo box role, and role is always ours. At present Labelled holds the first rule and get_accValue spells out the second. If Invoke carried its own copy, the copies could drift apart. I therefore put the rule in one function, Ours, keyed by the DISPID_ACC constants, and have the name, description, help and value getters ask it too. The role getter needs no such question, because its answer does not vary.

Take a list whose name is "Filter", and a call to Invoke with DISPID_ACC_NAME, DISPATCH_PROPERTYGET and one argument, VT_I4 with the value 0. Today it goes straight to the inner object, which returns whatever name the system has worked out. With the new code, Ours is true because the list is labelled, AboutSelf finds CHILDID_SELF, and Property calls get_accName. The result is a VT_BSTR holding "Filter" and the return value is S_OK.

If the argument of that call is VT_I4 with the value 1, it names a child element. Self is then false, and the call is forwarded to inner_->Invoke as it is now. For the direct route, take get_accName with a VT_EMPTY child on the same list: today Labelled is false and the system's name comes back, whereas the wider Self makes it return "Filter".

Arguments of a late-bound call need some care. A script variable often arrives by reference, as VT_BYREF combined with VT_VARIANT, so AboutSelf uses VariantCopyInd to resolve the reference before it asks Self, and clears the copy afterwards. An empty argument list means the control. A single named argument is accepted only if its id is 0, the position of the child, which is the only argument these properties take. Two or more arguments go to the system's object, as does a named argument with any other id.

The text getters return S_FALSE with a null BSTR when a text is empty or no entry is selected. A script does not normally see a success code, and it expects a value of the property's type. Property therefore returns S_OK with a VT_BSTR in that case, and a null BSTR is an empty string by automation convention. A list with a name but no hint thus reads as an empty description, and the system's description does not slip in. A failure such as E_OUTOFMEMORY is returned as it is, with the result left as VT_EMPTY.

Detaching needs no extra handling. Detach sets texts_ to null, so Ours then answers false for name, description and help, and a late-bound read of them goes to the inner object, just as a direct one does. The role is a copy kept in the wrapper, so it can still be given. The value getter goes on asking the window and returns S_FALSE if CB_GETCURSEL gives CB_ERR.

Buttons gain one thing only. For a button without texts, Ours is true for the role and false for the rest, since value is tied to ROLE_SYSTEM_COMBOBOX. A late-bound read of the role gives VT_I4 with the button's role, while its name and value still come from the system's object. Name lookup and type information stay with the system's object as well, and I change the IDispatch comment to say which calls are ours.

The direct getters change for callers that pass the newly accepted child forms, and this is intended. A caller that passes VT_I4 sees no difference, because that case of Self keeps its comparison and the conditions moved into Ours are the same ones. Types such as VT_R8 or VT_DISPATCH are still not taken as the control and go to the inner object. I see no reason to guess at what they mean.

A test should create a labelled list and compare each of the five properties by both routes, with the child given as VT_I4 zero, as VT_I2 zero, by reference, and left out. It should also check that a list with an empty hint gives an empty string through Invoke, and that a button gives its role. For a nonzero child, two arguments or a property put, the result should match what a separately created standard object returns, which pins down the forwarding without fixing the system's own texts.

@@ -6,6 +6,10 @@
 // annotating it; the buttons do too, for their role (Wine's standard object has none for them). It
 // exposes no IServiceProvider: it must not pass for the system's proxy, which a UI Automation
 // client would then read past it.
+//
+// A client asks in one of two ways: through the interface's own methods, or through IDispatch, as
+// a script does. The answers about the control must be the same either way, so Invoke answers the
+// properties that are ours from the same methods: the system's object would use its own.
 #include "platform/vcl/win32/accessible.h"
 
 #include <ole2.h>
@@ -59,7 +63,7 @@
     }
     HRESULT STDMETHODCALLTYPE ContextSensitiveHelp(BOOL) override { return E_NOTIMPL; }
 
-    // IDispatch: the system's.
+    // IDispatch: the system's, but for reading a property of the control that we answer ourselves.
     HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT *count) override {
         return inner_->GetTypeInfoCount(count);
     }
@@ -73,22 +77,26 @@
     HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID iid, LCID locale, WORD flags,
                                      DISPPARAMS *params, VARIANT *result, EXCEPINFO *error,
                                      UINT *argument) override {
+        // A call that is odd in any way is left for the system's object to judge.
+        const bool reads = (flags & DISPATCH_PROPERTYGET) != 0 && IsEqualIID(iid, IID_NULL);
+        if (reads && params && result && Ours(id) && AboutSelf(*params))
+            return Property(id, result);
         return inner_->Invoke(id, iid, locale, flags, params, result, error, argument);
     }
 
     // IAccessible: ours for the control itself, the system's for everything else.
     HRESULT STDMETHODCALLTYPE get_accName(VARIANT child, BSTR *name) override {
-        if (Labelled(child))
+        if (Self(child) && Ours(DISPID_ACC_NAME))
             return Text(texts_->name_, name);
         return inner_->get_accName(child, name);
     }
     HRESULT STDMETHODCALLTYPE get_accDescription(VARIANT child, BSTR *text) override {
-        if (Labelled(child))
+        if (Self(child) && Ours(DISPID_ACC_DESCRIPTION))
             return Text(texts_->description_, text);
         return inner_->get_accDescription(child, text);
     }
     HRESULT STDMETHODCALLTYPE get_accHelp(VARIANT child, BSTR *text) override {
-        if (Labelled(child))
+        if (Self(child) && Ours(DISPID_ACC_HELP))
             return Text(texts_->description_, text);
         return inner_->get_accHelp(child, text);
     }
@@ -103,7 +111,7 @@
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE get_accValue(VARIANT child, BSTR *value) override {
-        if (!Self(child) || role_ != ROLE_SYSTEM_COMBOBOX)
+        if (!Self(child) || !Ours(DISPID_ACC_VALUE))
             return inner_->get_accValue(child, value);
         if (!value)
             return E_POINTER;
@@ -173,9 +181,51 @@
 
   private:
     virtual ~Object() = default;
-    bool Labelled(const VARIANT &child) const { return Self(child) && texts_ && texts_->labelled_; }
+    // Whether this object answers the property for the control itself, by either route.
+    bool Ours(DISPID id) const {
+        switch (id) {
+        case DISPID_ACC_NAME:
+        case DISPID_ACC_DESCRIPTION:
+        case DISPID_ACC_HELP:
+            return texts_ && texts_->labelled_;
+        case DISPID_ACC_ROLE:
+            return true;
+        case DISPID_ACC_VALUE:
+            return role_ == ROLE_SYSTEM_COMBOBOX;
+        default:
+            return false;
+        }
+    }
+    // The child argument is optional: left out, it means the control. A script's zero may be short.
     static bool Self(const VARIANT &child) {
-        return child.vt == VT_I4 && child.lVal == CHILDID_SELF;
+        switch (child.vt) {
+        case VT_I4:
+            return child.lVal == CHILDID_SELF;
+        case VT_I2:
+            return child.iVal == CHILDID_SELF;
+        case VT_EMPTY:
+            return true;
+        case VT_ERROR:
+            return child.scode == DISP_E_PARAMNOTFOUND;
+        default:
+            return false;
+        }
+    }
+    // Whether the arguments of an IDispatch call mean the control itself: none, or the child alone,
+    // by position or by name (its id is 0). A script's variable comes by reference.
+    static bool AboutSelf(const DISPPARAMS &params) {
+        if (params.cArgs == 0)
+            return params.cNamedArgs == 0;
+        if (params.cArgs != 1 || !params.rgvarg || params.cNamedArgs > 1)
+            return false;
+        if (params.cNamedArgs == 1 &&
+            (!params.rgdispidNamedArgs || params.rgdispidNamedArgs[0] != 0))
+            return false;
+        VARIANT child;
+        VariantInit(&child);
+        const bool self = SUCCEEDED(VariantCopyInd(&child, &params.rgvarg[0])) && Self(child);
+        VariantClear(&child);
+        return self;
     }
     // An empty text is no text: the caller hears nothing rather than an empty name.
     static HRESULT Text(const std::wstring &text, BSTR *out) {
@@ -186,6 +236,40 @@
             return S_FALSE;
         *out = SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
         return *out ? S_OK : E_OUTOFMEMORY;
+    }
+    // One of our answers about the control, as an IDispatch call returns it.
+    HRESULT Property(DISPID id, VARIANT *result) {
+        VARIANT self;
+        VariantInit(&self);
+        self.vt = VT_I4;
+        self.lVal = CHILDID_SELF;
+        VariantInit(result);
+        BSTR text = nullptr;
+        HRESULT got = S_OK;
+        switch (id) {
+        case DISPID_ACC_ROLE:
+            return get_accRole(self, result);
+        case DISPID_ACC_NAME:
+            got = get_accName(self, &text);
+            break;
+        case DISPID_ACC_DESCRIPTION:
+            got = get_accDescription(self, &text);
+            break;
+        case DISPID_ACC_HELP:
+            got = get_accHelp(self, &text);
+            break;
+        case DISPID_ACC_VALUE:
+            got = get_accValue(self, &text);
+            break;
+        default:
+            return DISP_E_MEMBERNOTFOUND;
+        }
+        if (FAILED(got))
+            return got;
+        // No text is S_FALSE above, which a script does not see: a null BSTR is its empty string.
+        result->vt = VT_BSTR;
+        result->bstrVal = text;
+        return S_OK;
     }
     LONG references_ = 1;
     HWND control_;
